The benchmark's 990-item figure gives one time for producing the model from its datasets, so a missed aim does not show whether reading the datasets or mapping the values is slow. Print both parts beside the existing total, keeping the total and ratio measured as today.

In each round the second figure times one nested expression: `ReadDriveSaleNfeInput` walks the loaded datasets into a plain `DriveSaleNfeInput`, and `BuildDriveSaleNfe` turns that into the document. Both calls land in `building`, which is printed as one average and divided by `writing` for the ratio. When the ratio goes above the aim of 2, the output cannot say which half to work on. The two halves are quite different work, since `BuildDriveSaleNfe` is a pure function over plain values while the reading goes through the data module and the connection module.

I keep `building` as the whole span and add a `reading` total, taken from the same running timer between the two calls. The mapping part is then `building - reading`. Restarting the timer between the calls would also work, but the ratio would then have to be put together from two sums. With a single span, the aim keeps its meaning and later figures remain comparable with earlier ones.

One detail needs care. Today the input is a temporary, destroyed at the end of the full expression and therefore before `building` is updated. A named variable living until the end of the loop body would move the release of 990 items out of the measured time. I put the input in a block of its own that closes before `building` is read, so its release still counts, as part of the mapping. The extra clock reading per round is negligible next to this work.

Take 10 rounds in which `building` sums to 80 ms, 60 ms of it reading, and `writing` sums to 50 ms. The present line prints a model time of 8.0 ms, a serialisation time of 5.0 ms and a ratio of 1.60. The new line prints the same three values, plus 6.0 ms for reading and 2.0 ms for mapping. Because each value is rounded to one decimal on its own, the two parts may differ from the total by 0.1 ms. The program asserts nothing, so a run should simply be checked for parts that add up to the total within that rounding. The description of the second figure also has to mention the split.

@@ -7,7 +7,8 @@
 //     document (aim: at most 1.3 times);
 //  2. building the model of a 990-item invoice (the layout's maximum) from its loaded
 //     datasets beside the layer's serialisation of the same model (aim: at most 2
-//     times).
+//     times); the model's time is also split into reading the datasets into the plain
+//     input and mapping that input to the document.
 // The seeded shop of the invoice tests; the invoices are written by SQL first. Each
 // pair runs in alternating rounds. Prints the figures and the ratios; asserts nothing.
 //     build/bench/bench_invoice_nfe [rounds]
@@ -111,20 +112,27 @@
 
     dm.OpenInvoice(kLargest, invoicetest::kCompany);
     NfeDocument big = BuildDriveSaleNfe(ReadDriveSaleNfeInput(dm, conexao, QDateTime::currentDateTime())).document;
-    qint64 building = 0;
+    qint64 building = 0; // the whole model, `reading` included
+    qint64 reading = 0;
     qint64 writing = 0;
     qint64 bytes = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        big = BuildDriveSaleNfe(ReadDriveSaleNfeInput(dm, conexao, QDateTime::currentDateTime())).document;
+        {
+            // A scope of its own: releasing the input counts as part of the mapping.
+            const DriveSaleNfeInput input = ReadDriveSaleNfeInput(dm, conexao, QDateTime::currentDateTime());
+            reading += t.nsecsElapsed();
+            big = BuildDriveSaleNfe(input).document;
+        }
         building += t.nsecsElapsed();
         t.restart();
         bytes += NfeXmlWriter::write(big).size();
         writing += t.nsecsElapsed();
     }
-    std::printf("a 990-item invoice: model from its datasets %.1f ms, serialisation %.1f ms (%lld bytes), ratio %.2f "
-                "(aim <= 2)\n",
-                building / 1e6 / rounds, writing / 1e6 / rounds, bytes / rounds, double(building) / double(writing));
+    std::printf("a 990-item invoice: model from its datasets %.1f ms (reading %.1f ms, mapping %.1f ms), "
+                "serialisation %.1f ms (%lld bytes), ratio %.2f (aim <= 2)\n",
+                building / 1e6 / rounds, reading / 1e6 / rounds, (building - reading) / 1e6 / rounds,
+                writing / 1e6 / rounds, bytes / rounds, double(building) / double(writing));
     return 0;
 }
